The scooter wash gives no guidance to a player who gets stuck. The helper layer already carries a hint hand, but this scene leaves it hidden, and a single missed foam spot blocks the whole job without any clue to where it is.

Bring the hand out after five seconds without progress and let it show the next move: the lit pump button, the pump handle, or a drag of the sponge or shower to a spot still to be done, including while that tool is in hand. A touch, a newly done spot or putting the tool away should hide it and restart the wait. Once rinsing is finished, no hint is needed.

The scene is a chain of three jobs, and each job can stall without a word to the player. The pump needs three strokes, because pump_stroke returns until the handle's opacity is 252. Soaping and rinsing both return until foam_count is 29. If a child covers 28 spots and misses one, the soap step simply stays open, and a bare spot is an invisible sprite, so there is nothing on screen to look for.

The means to help are already present. helper_class owns a hint hand, and its header says that every scene calls Hint_main once right after adding the helper. SceneKit declares hintBetween, which slides that hand between two design points at 0.5 s each way. init here ends with the keyboard listener and squeeze and asks for no hint, so the hand stays hidden.

I want the hint to depend on the state at the moment it appears, not on the event that started the wait. The open step can already be read from public fields: the button at opacity 255, the handle's visibility and opacity, tool, and the visibility of each foam spot. A function nextMove can work out the slide from those fields when the timer fires. That needs no new member, so the class declaration stays as it is, and no stored step number can drift away from the real state.

For the wait I use a scheduler timer with its own key. A DelayTime sequence on the layer would be the other obvious choice, but praiseAfter stops all actions of the layer, so a hint kept there would depend on when praise is given. The Node header also says that scheduleOnce keeps a pending timer and does not restart it. waitForHint therefore unschedules the key first and then schedules it again; without that, a busy player would still get the hand five seconds after the scene opens.

waitForHint hides the hand and restarts the wait, and I call it wherever the player does something that counts. That means the end of init, every touch that begins in the layer, every spot newly soaped or rinsed, and the moment a tool is put away mid-job. Moves that achieve nothing deliberately do not restart it. A player who rubs the sponge over finished foam for five seconds is exactly the one who needs help. Calling it inside the spot loop can repeat it a few times in one move, but each call only replaces a timer, so I prefer that to an extra progress flag.

For a drag, the hand starts where the tool is. With no tool in hand that is the tool button, because pressing it is how the drag begins. With the sponge or shower in hand it is the tool's position, which soap and rinse set to the finger. It then goes to the nearest spot that still needs work, so that the slide stays short even though its time is fixed. Soaping looks for hidden spots and rinsing for visible ones.

The shower needs one correction. Its water is not under the finger: rinse builds a square with side 50 whose left edge is 100 left of the point and whose lower edge is at the point's height. A hand sent straight to the foam would teach a gesture that misses. The finger has to be 75 to the right of the spot and 25 below it for the water to be centred there. I derive that offset from the same two constants that rinse now uses for its rectangle, so the hint and the water cannot disagree.

Take a soaping job where only the spot at (60, 303) is still bare and the finger has been lifted. Today the sponge goes away, tool becomes 0 and nothing more happens, however long the player waits. With the change, five seconds later the hand slides from the sponge button at (1000, 400) to (60, 303) and back. If the sponge is instead still held at (200, 300) without covering anything new, the hand slides from (200, 300) to (60, 303).

For rinsing, suppose that the last foam is at (457, 323). The hand's target is (532, 298). A finger there gives water from x 432 to 482 and y 298 to 348, whose centre is (457, 323), so following the hint washes the spot away. These numbers hold with both scale factors at 1, which is the only screen size the game sets.

The hint functions work in design coordinates because hintBetween expects them, while sprite positions are in layer units. So the button and handle places become design constants, which init and pump_stroke also use, and a held tool's position is divided by the scale factors first. The numbers themselves do not change: the buttons stay at x 1000, the handle rests at (451, 237), and a stroke goes down to (451, 208).

Since nextMove trusts the buttons, tool and foam_count to agree, I also put the hand-over between steps in one place. soap and rinse end with nearly the same lines: stop the effects, change the button opacities, fire the burst at (351, 358), hide the tool, clear foam_count and tool. One function now does this for both, in the same order, so the random draws behind the burst and the hidden point keep their sequence. pump_stroke shares only the button part, because its burst and its tool are handled differently.

Several edge cases follow from reading the state late. When the third stroke or the twenty-ninth spot finishes a step, the wait already running ends in the next step and points at its button. After rinsing, no tool button is lit and the handle's opacity is 252, so nextMove returns nothing and the timer expires silently. A finished job sets tool to 0 while the finger may still be down, and the hint then starts from the button, which is right because the next tool must be picked up there. The timer set in init does not run until the layer enters a running scene.

Two things still have to be checked in the helper. I assume that hide_hint is harmless when the hand is already hidden, which is probably so because hiding is its whole purpose. I also assume that the hand keeps sliding until it is hidden. If it makes only one trip, the player still sees the move, but only once per wait.

A test should let five seconds pass after the scene opens and expect the hand to be visible, then begin a touch on empty space and expect it to be hidden again. It should cover a missed spot both with the sponge put away and with the sponge held. For the shower it should move the finger to the hinted target and expect that spot to disappear. Finally it should complete the rinse, wait longer than five seconds and expect no hand, and confirm that the existing opacities and counters are the same as before at the end of each step.

@@ -4,11 +4,13 @@
  * finishing a step dims its button and lights the next, if there is one. onTouchesBegan hands out
  * the tool, and onTouchesMoved then passes the finger to soap or rinse according to the field
  * tool. Both count spots in foam_count and end their step at 29, and the end of rinsing brings up
- * the next button.
+ * the next button. After kHintWait seconds without progress the helper's hint hand shows the next
+ * move, which nextMove works out from those same fields.
  */
 #include "game/scenes/delivery/Scooter_wash.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/app/Globals.h"
 #include "game/app/Random.h"
@@ -43,6 +45,33 @@
                             {505, 275}, {571, 258}, {619, 190}, {520, 203}, {375, 165}, {447, 177},
                             {572, 141}, {232, 138}, {60, 303},  {365, 237}, {457, 323}};
 
+/// The places of tool buttons 1 to 3, in design coordinates.
+constexpr Vec2 kButtons[3] = {{1000, 600}, {1000, 400}, {1000, 200}};
+
+/// The pump handle at rest and at the bottom of a stroke, in design coordinates.
+constexpr Vec2 kHandleUp = {451, 237};
+constexpr Vec2 kHandleDown = {451, 208};
+
+/// The handle's opacity once the tyre is full; it starts at 255 and loses 1 with each stroke.
+constexpr int kPumpedOpacity = 252;
+
+/// The shower's water is a square of side kWaterSide. Its left edge lies kWaterReach to the left of
+/// the finger and its lower edge at the finger's height.
+constexpr float kWaterSide = 50;
+constexpr float kWaterReach = 100;
+
+/// Where the finger must be, seen from a foam spot, to centre the water on it: 75 to the right and
+/// 25 below.
+constexpr Vec2 kShowerGrip = {kWaterReach - kWaterSide / 2, -kWaterSide / 2};
+
+/// How far above its target the hint hand starts when it shows a tap.
+constexpr Vec2 kTapApproach = {0, 60};
+
+/// Seconds without progress before the hint hand comes out.
+constexpr float kHintWait = 5.0f;
+/// The key of the layer's timer that counts them.
+constexpr const char* kHintTimer = "wash_hint";
+
 /// A fresh uniform number in [0, 1).
 float unit() {
     // Multiplying by 2 to the power -32 brings the 32-bit value down to the unit range, so
@@ -79,6 +108,106 @@
 
 void stopAllEffects() {
     hearth::AudioEngine::getInstance()->stopAllEffects();
+}
+
+/// A slide of the hint hand, in design coordinates.
+struct HintSlide {
+    Vec2 from;
+    Vec2 to;
+};
+
+/// A design point in layer units, for the places kept as Vec2.
+Vec2 onLayer(Vec2 design) {
+    return designPoint(design.x, design.y);
+}
+
+/// The way back: a point in layer units as a design point.
+Vec2 inDesign(Vec2 layerPoint) {
+    return {layerPoint.x / scaleFactorX(), layerPoint.y / scaleFactorY()};
+}
+
+/// True for the button of the open step.
+bool isLit(const Sprite* button) {
+    return button->getOpacity() == 255;
+}
+
+/// The hand comes down on `target` and goes up again, which reads as a tap.
+HintSlide tapOn(Vec2 target) {
+    return {target + kTapApproach, target};
+}
+
+/// The drag from `from` to the nearest foam spot whose visibility is `shown`; nothing when no such
+/// spot is left. `grip` is where the finger must be, seen from the spot.
+std::optional<HintSlide> dragToNearestSpot(const Scooter_wash& wash, Vec2 from, bool shown,
+                                           Vec2 grip) {
+    std::optional<HintSlide> best;
+    for (int i = 1; i <= 29; ++i) {
+        if (wash.foam_spots[i]->isVisible() != shown)
+            continue;
+        // The place comes from kFoam and not from the sprite, because kFoam is in design
+        // coordinates like the rest of the slide.
+        const Vec2 to = kFoam[i - 1] + grip;
+        if (!best || from.distance(to) < from.distance(best->to))
+            best = HintSlide{from, to};
+    }
+    return best;
+}
+
+/// What the player has to do next, or nothing once the scooter is clean.
+std::optional<HintSlide> nextMove(const Scooter_wash& wash) {
+    if (isLit(wash.tool_buttons[1]))
+        return tapOn(kButtons[0]);
+    // Sponge and shower keep their buttons lit while in use. In the hand, the drag goes on from
+    // the finger; otherwise it has to begin on the button.
+    if (isLit(wash.tool_buttons[2])) {
+        const Vec2 from = wash.tool == 1 ? inDesign(wash.sponge->getPosition()) : kButtons[1];
+        return dragToNearestSpot(wash, from, false, Vec2::zero());
+    }
+    if (isLit(wash.tool_buttons[3])) {
+        const Vec2 from = wash.tool == 2 ? inDesign(wash.shower_pipe->getPosition()) : kButtons[2];
+        return dragToNearestSpot(wash, from, true, kShowerGrip);
+    }
+    // No button is lit while the pump is out, nor after the rinsing; the handle's opacity tells
+    // the two apart.
+    if (wash.pump_handle->isVisible() && wash.pump_handle->getOpacity() > kPumpedOpacity)
+        return tapOn(kHandleUp);
+    return std::nullopt;
+}
+
+/// Hides the hint hand and starts the wait for it afresh.
+void waitForHint(Scooter_wash* wash) {
+    help_wash->hide_hint();
+    // scheduleOnce leaves a pending timer as it is, so the old one has to go first.
+    wash->unschedule(kHintTimer);
+    // The move is worked out when the timer fires, so a step finished in the meantime is taken
+    // into account.
+    wash->scheduleOnce(
+        [wash](float) {
+            if (const std::optional<HintSlide> slide = nextMove(*wash))
+                hintBetween(help_wash, slide->from.x, slide->from.y, slide->to.x, slide->to.y,
+                            0.0f);
+        },
+        kHintWait, kHintTimer);
+}
+
+/// Closes the step of button `n` and opens the next one, if there is one.
+void handOver(Scooter_wash& wash, int n) {
+    wash.tool_buttons[n]->setOpacity(150);
+    if (n < 3)
+        wash.tool_buttons[n + 1]->setOpacity(255);
+}
+
+/// Ends the dragging job of button `n`: a burst over the scooter, and `held` is put away.
+void finishDrag(Scooter_wash& wash, int n, Sprite* held) {
+    stopAllEffects();
+    handOver(wash, n);
+    help_wash->parti_main(designPoint(351, 358), 0.0f);
+    held->stopAllActions();
+    held->setPosition(hiddenPoint());
+    // soap and rinse count in the same field, so it must start from 0 again. Clearing tool makes
+    // further moves of the same finger do nothing until a tool is picked up.
+    wash.foam_count = 0;
+    wash.tool = 0;
 }
 
 }  // namespace
@@ -109,9 +238,9 @@
     box_cover = addSprite(this, "Scooter_main_boxcover.png", designPoint(136, 477), s);
     dust = addSprite(this, "Scooter_dust.png", designPoint(375, 238), s);
 
-    tool_buttons[1] = addSprite(this, "Scooter_panel_button_1.png", designPoint(1000, 600), 1.0f);
-    tool_buttons[2] = addSprite(this, "Scooter_panel_button_2.png", designPoint(1000, 400), 1.0f);
-    tool_buttons[3] = addSprite(this, "Scooter_panel_button_3.png", designPoint(1000, 200), 1.0f);
+    tool_buttons[1] = addSprite(this, "Scooter_panel_button_1.png", onLayer(kButtons[0]), 1.0f);
+    tool_buttons[2] = addSprite(this, "Scooter_panel_button_2.png", onLayer(kButtons[1]), 1.0f);
+    tool_buttons[3] = addSprite(this, "Scooter_panel_button_3.png", onLayer(kButtons[2]), 1.0f);
     for (int n = 1; n <= 3; ++n)
         tool_buttons[n]->setOpacity(150);
     // Only the pump starts out lit, which forces the order pump, sponge, shower.
@@ -127,7 +256,7 @@
 
     pump = addSprite(this, "Scooter_pump.png", designPoint(357, 124), s);
     pump->setVisible(false);
-    pump_handle = addSprite(this, "Scooter_handlePump.png", designPoint(451, 237), s);
+    pump_handle = addSprite(this, "Scooter_handlePump.png", onLayer(kHandleUp), s);
     pump_handle->setVisible(false);
 
     sponge = addSprite(this, "Scooter_sponge.png", hiddenPoint(), s, 2);
@@ -162,6 +291,9 @@
 
     addKeyboardListener({&LevelScreen::createScene, SceneTransition::SlideInFromTop});
     squeeze({{bg, 1.2f}, {sky, 1.35f}});
+    // The timer stands still until the layer enters a running scene, so the time spent building
+    // the scene does not count.
+    waitForHint(this);
     return true;
 }
 
@@ -170,6 +302,9 @@
     if (!touch)
         return;
     const Vec2 point = *touch;
+
+    // Any touch counts as activity, even one that hits nothing.
+    waitForHint(this);
 
     // The handle has its place on screen from the start, so the visibility test is what keeps taps
     // off it until the pump is taken.
@@ -191,16 +326,16 @@
 
 void Scooter_wash::pump_stroke() {
     helper_class::Tap_sound();
-    pump_handle->setPosition(designPoint(451, 237));
+    pump_handle->setPosition(onLayer(kHandleUp));
     pump_handle->stopAllActions();
-    pump_handle->runAction(Sequence::create(MoveTo::create(0.2f, designPoint(451, 208)),
-                                            MoveTo::create(0.2f, designPoint(451, 237))));
+    pump_handle->runAction(Sequence::create(MoveTo::create(0.2f, onLayer(kHandleDown)),
+                                            MoveTo::create(0.2f, onLayer(kHandleUp))));
     // The lock equals the 0.2 s down and 0.2 s up, so one stroke cannot cut into the next.
     touchLock(0.4f);
     pump_handle->setOpacity(static_cast<std::uint8_t>(pump_handle->getOpacity() - 1));
     // Opacity goes 255, 254, 253, 252, so the first two strokes return here and the third goes on
     // to finish the step.
-    if (pump_handle->getOpacity() != 252)
+    if (pump_handle->getOpacity() != kPumpedOpacity)
         return;
 
     // The third stroke: the tyre is full and the pump goes away as the handle comes back up.
@@ -210,8 +345,7 @@
     for (Sprite* part : {pump, pump_handle})
         part->runAction(
             Sequence::create(DelayTime::create(0.4f), MoveTo::create(0.0f, hiddenPoint())));
-    tool_buttons[1]->setOpacity(150);
-    tool_buttons[2]->setOpacity(255);
+    handOver(*this, 1);
     flat_tyre->stopAllActions();
     flat_tyre->runAction(Sequence::create(DelayTime::create(0.4f), hearth::CallFunc::create([this] {
                                               flat_tyre->setTexture("Scooter_main_tyre_main.png");
@@ -265,6 +399,9 @@
         soundByTimer("soap.mp3", 0.5f);
         foam_count += 1;
         spot->setVisible(true);
+        // Only a new spot restarts the wait. Rubbing over finished foam does not, so the hand
+        // comes out for a player who cannot find the last bare spot.
+        waitForHint(this);
     }
     // Tested after the loop because one move of the sponge can show several spots at once.
     if (foam_count != 29)
@@ -272,16 +409,7 @@
 
     // The dust goes while the foam is complete, so rinsing uncovers the scooter without it.
     dust->setPosition(hiddenPoint());
-    stopAllEffects();
-    tool_buttons[2]->setOpacity(150);
-    tool_buttons[3]->setOpacity(255);
-    help_wash->parti_main(designPoint(351, 358), 0.0f);
-    sponge->stopAllActions();
-    sponge->setPosition(hiddenPoint());
-    // rinse counts in the same field, so it must start from 0 again. Clearing tool makes further
-    // moves of the same finger do nothing until the shower is picked up.
-    foam_count = 0;
-    tool = 0;
+    finishDrag(*this, 2, sponge);
 }
 
 void Scooter_wash::rinse(Vec2 point) {
@@ -289,7 +417,8 @@
     // to 350.
     shower_pipe->setPosition(point);
     // The water falls to the left of the finger, below the pipe's bent end.
-    const hearth::Rect water(point.x - 100, point.y, 50 * scaleFactorX(), 50 * scaleFactorY());
+    const hearth::Rect water(point.x - kWaterReach, point.y, kWaterSide * scaleFactorX(),
+                             kWaterSide * scaleFactorY());
     for (int i = 1; i <= 29; ++i) {
         Sprite* spot = foam_spots[i];
         if (!spot->getBoundingBox().intersectsRect(water) || !spot->isVisible())
@@ -300,19 +429,16 @@
         foam_count += 1;
         spot->setVisible(false);
         spot->setPosition(hiddenPoint());
+        // As in soap, only a spot washed away restarts the wait.
+        waitForHint(this);
     }
     if (foam_count != 29)
         return;
 
-    stopAllEffects();
-    tool_buttons[3]->setOpacity(150);
-    help_wash->parti_main(designPoint(351, 358), 0.0f);
-    shower_pipe->stopAllActions();
-    shower_pipe->setPosition(hiddenPoint());
-    foam_count = 0;
+    // No button is lit after this, so the wait that is still running ends without a hint.
+    finishDrag(*this, 3, shower_pipe);
     next_button->runAction(Sequence::create(DelayTime::create(0.5f), hearth::Show::create()));
     praiseAfter(this, 0.0f);
-    tool = 0;
 }
 
 void Scooter_wash::soundByTimer(const char* file, float gap) {
@@ -334,6 +460,8 @@
     stopAllEffects();
     (tool == 1 ? sponge : shower_pipe)->setPosition(hiddenPoint());
     tool = 0;
+    // A hint shown during the drag began at the finger; the next one must begin at the button.
+    waitForHint(this);
 }
 
 void Scooter_wash::navigate_main() {
